Making a list of COM numbers exist can ask the bridge for more port devices than the list needs. A number that appears twice is counted as two ports. A failed bridge call is read as if it had succeeded, and a device count of 0 after a failed query opens the progress dialog even when every number is already assigned. Surplus devices are tedious to remove, so the device target should count each requested number once, nothing should be installed when no number is missing, and a failed bridge call should yield an empty list of ports.

InstallPortsByNumber works out a device target from the COM numbers already assigned and the ones requested. It adds assigned.size() and requested.size(), then subtracts both, the count of numbers found in the two lists. The two sides of that sum do not match: both is counted over std::set objects, while requested.size() is the raw length of the vector. The formula is therefore right only when the caller passes each number once.

Take a request of {5, 5} when COM 5 is already assigned to the only device. Today both is 1 and target is 1 + 2 - 1 = 2, so devices < target holds and InstallDevices runs with a target of 2, although nothing is missing. With each number counted once, the request becomes {5}, no number is missing, and no device is asked for. A request of {9, 5, 9} on an empty machine gives a target of 3 today and should give 2. The configuration code passes lists that are probably read from saved settings, so a repeated entry can plausibly arrive here.

The second miscount comes from InstallVCom, which ignores the result of QInstallVCom. The bridge documents 0 as a failed service channel, but it does not say what the length holds in that case. If the length stays at the capacity of 2048, the helper returns 2048 zeros as if they were COM numbers. A request of {5} then gives a target of 2049. Returning an empty list on failure removes the dependence on that length, and the same request gives a target of 1.

The third case is the device count itself. QGetInsDriverCount also returns 0 on failure, and that value cannot be told apart from a machine without devices. With {5, 9} assigned and {5} requested, a failed count makes today's test 0 < 2, which starts an installation for a port that already exists. The function is documented to ask for nothing and show no dialog when every number is assigned, so I want that rule stated directly in the condition rather than left to follow from the arithmetic.

I could replace requested.size() with wanted.size() and leave the rest alone. That repairs the target, but the final InstallVCom call would still hand the repeated number to the bridge, and I would have to check what the bridge does with it. I prefer to reduce the request once at the start and use the reduced list for both the target and the final call. Making the missing numbers a list of their own also turns the target into assigned plus missing, which is easier to check than a sum with a correction.

The reduction has to keep the order of the request. Passing the contents of a std::set would sort the numbers, and the order probably decides which device receives which number. So the first occurrence of each number stays where it is and later repeats are dropped. The final call still offers the numbers that are already assigned, as it does today, because I do not want to change what the bridge is told about them.

For a request without repeats and with working bridge calls, the target is unchanged. With {5, 9} assigned and {5, 7} requested, the old sum is 2 + 2 - 1 = 3 and the new one is 2 + 1 = 3. An empty request has nothing missing, so it only lists the ports. One limit remains: when the listing fails, ports that do exist are not counted, so the target can be too low. The final call then probably fails as well, and I accept that over installing devices on the strength of an unreadable list.

A caller notices one more difference, which is an empty vector after a failed call, where the result previously depended on the length left behind. InstallPortsByCount probably goes through the same helper, so its behaviour on failure should be checked too. Tests should pin down {5, 5} with COM 5 assigned and no dialog, {9, 5, 9} leading to exactly two devices, a device count of 0 with every number assigned, and a failing QInstallVCom that leaves the length untouched.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// QInstallVCom with the numbers, into a list of `capacity` entries.
+// QInstallVCom with the numbers, into a list of `capacity` entries. Empty
+// when the service channel fails, whatever length the bridge leaves then.
 std::vector<DWORD> InstallVCom(const DWORD* numbers, INT count, INT capacity) {
   std::vector<DWORD> list(static_cast<std::size_t>(capacity));
   INT length = capacity;
-  QInstallVCom(numbers, count, list.data(), &length);
+  if (QInstallVCom(numbers, count, list.data(), &length) == 0) {
+    return {};
+  }
   list.resize(static_cast<std::size_t>(std::clamp(length, 0, capacity)));
   return list;
+}
+
+// The numbers in their order, each at its first place only: a COM number
+// requested twice is still one port.
+std::vector<DWORD> DistinctNumbers(const std::vector<DWORD>& numbers) {
+  std::vector<DWORD> distinct;
+  distinct.reserve(numbers.size());
+  std::set<DWORD> seen;
+  for (const DWORD number : numbers) {
+    if (seen.insert(number).second) {
+      distinct.push_back(number);
+    }
+  }
+  return distinct;
+}
+
+// Those of the numbers that are not among the `assigned` ones.
+std::vector<DWORD> MissingNumbers(const std::vector<DWORD>& numbers,
+                                  const std::vector<DWORD>& assigned) {
+  const std::set<DWORD> listed(assigned.begin(), assigned.end());
+  std::vector<DWORD> missing = numbers;
+  std::erase_if(missing, [&](DWORD number) { return listed.contains(number); });
+  return missing;
 }
 
 // Asks for the first port device and runs the worker under the progress
@@ -55,16 +81,16 @@
 
 std::vector<DWORD> InstallPortsByNumber(CInstallEnv& env, const std::vector<DWORD>& requested) {
   const DWORD devices = static_cast<DWORD>(std::max(QGetInsDriverCount(), 0));
-  const std::vector<DWORD> assigned = InstallVCom(requested.data(), 0, kComListCapacity);
-  const std::set<DWORD> wanted(requested.begin(), requested.end());
-  const std::set<DWORD> listed(assigned.begin(), assigned.end());
-  const auto both = static_cast<DWORD>(std::ranges::count_if(
-      listed, [&](DWORD number) { return wanted.contains(number); }));
-  const DWORD target = static_cast<DWORD>(assigned.size() + requested.size()) - both;
-  if (devices < target) {
+  const std::vector<DWORD> numbers = DistinctNumbers(requested);
+  const std::vector<DWORD> assigned = InstallVCom(numbers.data(), 0, kComListCapacity);
+  const std::vector<DWORD> missing = MissingNumbers(numbers, assigned);
+  const DWORD target = static_cast<DWORD>(assigned.size() + missing.size());
+  // A failed device count reads as 0, so it alone must not start an
+  // installation: something has to be missing too.
+  if (!missing.empty() && devices < target) {
     InstallDevices(env, target);
   }
-  return InstallVCom(requested.data(), static_cast<INT>(requested.size()), kComListCapacity);
+  return InstallVCom(numbers.data(), static_cast<INT>(numbers.size()), kComListCapacity);
 }
 
 }  // namespace name_install
